The version probe, the restart request and the extra bytes of the LON requests are hex text that is parsed while the program runs, and the CRCs of the two constant requests are typed in by hand. A mistyped digit or a stale CRC still compiles, and the gateway would simply be sent a wrong frame. We want these request bytes fixed and the two constant CRCs verified when the program is built, with no text parsing when a request is sent. Please also correct the comment that gives a wrong byte count for SetOnline. Every frame must stay byte for byte the same.

The requests that the link sends are short and fixed, yet the program only learns their bytes while it runs. versionProbe and restartRequest hold their whole frames as hex text, "0004FFFF0001303F" and "007E8190", and turn that text into bytes on the first call. buildLonRequest does the same for the extra bytes of four of its five operation codes, and it does so again for every request that it builds.

The weakness is that nothing checks this text. QByteArray::fromHex does not validate its input. It skips characters that are not hex digits, so a typing mistake produces a different array and no error. The last two bytes of both constant requests are a CRC that somebody worked out separately. If a body byte is changed later and the CRC is forgotten, the code compiles and the frame on the wire is bad. A gateway would most probably ignore such a frame, which looks the same as a gateway that is not connected.

The file already has the right model for this. The two CRC tables are computed at compile time, and a static_assert pins four of their entries. I want the constant requests to work the same way: the body is written with the names from Frame and Fn, the CRC is computed from it, and the compiler compares the result with the known values. The known CRC bytes then serve as a check, and no longer as the source of what is sent.

For that I need the CRC loop in a form that can run in a constant expression. The loop in modbusCrc16 uses nothing that prevents this, but the header declares modbusCrc16 without constexpr, and I cannot change that in the definition alone. So I move the loop unchanged into tableCrc, a constexpr function in the anonymous namespace, and let modbusCrc16 call it. The alternative is a second loop used only for the constants, but then the compile-time check would vouch for code that does not run on the line. With one loop, the assertions on the two requests also test the function that every other frame uses.

The restart request makes a good worked example. Its body is 00 7E. The CRC starts as 0xFFFF, the byte 00 selects table entry 0xFF, which holds 0x4040, and the CRC becomes 0x40BF. The byte 7E then selects entry 0xC1, which holds 0x90C1, and the CRC becomes 0x9081. Sent low byte first, that is 81 90, so the frame is 00 7E 81 90. The present text gives exactly those four bytes, and withCrc computes the same four from the two body bytes.

I do the same sum for the version probe before I rely on an assertion. The body 00 04 FF FF 00 01 ends with the CRC 0x3F30, which goes out as 30 3F and agrees with the present text. Both static_asserts therefore hold, and either one stops the build if the body, the tables or the loop changes in a way that alters the CRC bytes.

The two accessors keep returning a reference to a static QByteArray. The restart code of the link binds the result of restartRequest to a const QByteArray reference, so neither the return type nor the lifetime may change. Only the source of the bytes differs: the array is now copied from a constexpr array instead of being parsed from text. The comment saying that the object is built on the first call stays true.

For the LON requests I replace the switch with a table. Each case of the switch only chooses a function byte and some extra bytes, so it is data written as control flow. In kLonRequests each operation code is one row with its function byte and its extra bytes as plain numbers. That also makes the odd pair easy to see: ChangeState and SetOnline both send Fn::SetNodeMode and differ only in their extra bytes, 03 04 for the first and 01 for the second.

I could keep the switch and just swap each fromHex call for a small constant array. The cases would then have to pass on both a pointer and a length, because the extra parts are between zero and six bytes long. A hand-written length next to the bytes would be a new way to make the mistake that I want to rule out. So the LonRequest constructor takes the extra bytes as a parameter pack and derives extraSize from the number of arguments. The array holds six bytes, which is what WriteMemory needs, and a row with a seventh byte does not compile.

The unknown code needs care. Today the default case returns false before any byte of tx is written, and the header promises that tx is left unchanged. The link engine calls buildLonRequest as a plain statement and does not use the result there, so a half-written buffer would be easy to overlook. The lookup therefore comes first, and the function returns false when no row matches, before the first assignment to tx.data. The operation codes in the table are all different, so the order of the rows has no influence on which one is found.

As a second example I take SetOnline with the Neuron ID 01 02 03 04 05 06. At present function becomes 108, or 0x6C, extra holds the single byte 01, and the count byte is 6 + 1 = 7. The buffer starts with 00 6C 07 01 02 03 04 05 06 01, and putCrc is called with position 10. With the table, the row for SetOnline supplies the same function byte, an extraSize of 1 and the byte 01, so the same ten bytes are written and putCrc gets the same position.

That example also shows that the comment above the count byte is wrong. It says that the count is 9 for SetOnline, but the code has always produced 7 from those values, because one extra byte follows the six ID bytes. The code follows the rule that the comment itself states, so I correct the number and leave the calculation alone. The longest LON request, WriteMemory, takes 3 + 6 + 6 bytes plus the CRC, which is 17 and well within the 32 bytes of a FrameBuffer.

Not much else has to move. The lookup uses std::find_if, so the file needs the algorithm header. The overview comment at the top should say that the constant requests and the LON table are fixed at compile time as well. The note that an empty input gives 0xFFFF moves along with the CRC loop, since that is where it applies. No signature changes, so every caller compiles as before and gets the same values.

The static_asserts cover the CRCs of the two constant requests, but tests should still pin down what callers receive. I would compare versionProbe with 00 04 FF FF 00 01 30 3F and restartRequest with 00 7E 81 90 in full. For each of the five operation codes a test should check the function byte, the count byte, the extra bytes and the length, and confirm that checkFrame accepts the result. One more case should pass a code such as 5 with a prefilled buffer, and expect false and an untouched buffer. Finally, modbusCrc16 with a length of zero should still return 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads the Modbus RTU frames of the gateway link, using byte buffers and no
  * state beyond constant tables. modbusCrc16 works from two CRC tables computed at compile time,
- * and putCrc, appendCrc and checkFrame all put the CRC low byte first. The builders fill a
+ * and putCrc, appendCrc and checkFrame all put the CRC low byte first. The version probe, the
+ * restart request and the table of LON requests are fixed at compile time too. The builders fill a
  * FrameBuffer and finish through putCrc, which also sets its length. On receipt, checkFrame,
  * joinedRepliesSplit and minimumReplyLength decide whether a block can be read. The text helpers
  * then turn the read reply fields into display strings.
@@ -11,6 +12,8 @@
 #include "build/data_file.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,34 +42,8 @@
 constexpr auto kCrcLo = makeCrcTable<true>();
 static_assert(kCrcHi[1] == 0xC1 && kCrcLo[1] == 0xC0 && kCrcHi[255] == 0x40 && kCrcLo[255] == 0x40);
 
-// Computes the CRC over the first position bytes, writes it after them low byte first, and sets
-// length to include it. The longest request, a configuration line, ends at 7 + 20 + 2 = 29 bytes,
-// within the 32-byte buffer.
-void putCrc(FrameBuffer &tx, int position)
-{
-    const quint16 crc = modbusCrc16(tx.data.data(), quint8(position));
-    tx.data[position] = quint8(crc & 0xFF);
-    tx.data[position + 1] = quint8(crc >> 8);
-    tx.length = quint8(position + Frame::CrcSize);
-}
-
-const char kHexDigits[] = "0123456789ABCDEF";
-
-// Two upper-case digits per byte, high nibble first: 0x3A gives "3A".
-QString hexBytes(const quint8 *bytes, int count)
-{
-    QString text;
-    text.reserve(count * 2);
-    for (int i = 0; i < count; ++i) {
-        text += QLatin1Char(kHexDigits[bytes[i] >> 4]);
-        text += QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
-
-} // namespace
-
-quint16 modbusCrc16(const quint8 *data, quint8 length)
+// The CRC loop behind modbusCrc16, usable at compile time for the constant requests below.
+constexpr quint16 tableCrc(const quint8 *data, int length)
 {
     quint8 hi = 0xFF;
     quint8 lo = 0xFF;
@@ -79,6 +56,80 @@
     return quint16(hi << 8 | lo);
 }
 
+// The bytes of body followed by their CRC, low byte first.
+template<std::size_t Size> constexpr auto withCrc(const std::array<quint8, Size> &body)
+{
+    std::array<quint8, Size + Frame::CrcSize> frame {};
+    for (std::size_t i = 0; i < Size; ++i)
+        frame[i] = body[i];
+    const quint16 crc = tableCrc(body.data(), int(Size));
+    frame[Size] = quint8(crc & 0xFF);
+    frame[Size + 1] = quint8(crc >> 8);
+    return frame;
+}
+
+// The two constant requests; the known CRC bytes check the bodies, the tables and the loop.
+constexpr auto kVersionProbe =
+    withCrc(std::array<quint8, 6> {Frame::Address, Fn::ReadInputRegisters, 0xFF, 0xFF, 0x00, 0x01});
+static_assert(kVersionProbe[6] == 0x30 && kVersionProbe[7] == 0x3F);
+constexpr auto kRestartRequest = withCrc(std::array<quint8, 2> {Frame::Address, Fn::Restart});
+static_assert(kRestartRequest[2] == 0x81 && kRestartRequest[3] == 0x90);
+
+// What sets one LON request apart: its function byte and the extra bytes after the Neuron ID.
+// extraSize is counted from the arguments, and more than six extra bytes do not compile.
+struct LonRequest
+{
+    quint8 opCode;
+    quint8 function;
+    quint8 extraSize;
+    quint8 extra[6];
+
+    template<typename... Bytes> constexpr LonRequest(quint8 op, quint8 fn, Bytes... bytes)
+        : opCode(op), function(fn), extraSize(quint8(sizeof...(bytes))), extra {quint8(bytes)...}
+    {
+    }
+};
+
+constexpr LonRequest kLonRequests[] = {
+    {LonOp::QueryStatus, Fn::QueryStatus},
+    {LonOp::QueryDomain, Fn::QueryDomain, 0x00},
+    {LonOp::ChangeState, Fn::SetNodeMode, 0x03, 0x04},
+    {LonOp::SetOnline, Fn::SetNodeMode, 0x01},
+    {LonOp::WriteMemory, Fn::WriteMemory, 0x03, 0x00, 0x18, 0x01, 0x00, 0x00},
+};
+
+// Computes the CRC over the first position bytes, writes it after them low byte first, and sets
+// length to include it. The longest request, a configuration line, ends at 7 + 20 + 2 = 29 bytes,
+// within the 32-byte buffer.
+void putCrc(FrameBuffer &tx, int position)
+{
+    const quint16 crc = modbusCrc16(tx.data.data(), quint8(position));
+    tx.data[position] = quint8(crc & 0xFF);
+    tx.data[position + 1] = quint8(crc >> 8);
+    tx.length = quint8(position + Frame::CrcSize);
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits per byte, high nibble first: 0x3A gives "3A".
+QString hexBytes(const quint8 *bytes, int count)
+{
+    QString text;
+    text.reserve(count * 2);
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        text += QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
+
+quint16 modbusCrc16(const quint8 *data, quint8 length)
+{
+    return tableCrc(data, length);
+}
+
 quint16 modbusCrc16(QByteArrayView bytes)
 {
     Q_ASSERT(bytes.size() <= 255);
@@ -101,54 +152,35 @@
 const QByteArray &versionProbe()
 {
     // Built on the first call; later calls return the same object.
-    static const QByteArray probe = QByteArray::fromHex("0004FFFF0001303F");
+    static const QByteArray probe(reinterpret_cast<const char *>(kVersionProbe.data()),
+                                  qsizetype(kVersionProbe.size()));
     return probe;
 }
 
 const QByteArray &restartRequest()
 {
-    static const QByteArray restart = QByteArray::fromHex("007E8190");
+    static const QByteArray restart(reinterpret_cast<const char *>(kRestartRequest.data()),
+                                    qsizetype(kRestartRequest.size()));
     return restart;
 }
 
 bool buildLonRequest(FrameBuffer &tx, quint8 opCode, const NeuronId &neuronId)
 {
-    quint8 function = 0;
-    QByteArray extra;
-    switch (opCode) {
-    case LonOp::QueryStatus:
-        function = Fn::QueryStatus;
-        break;
-    case LonOp::QueryDomain:
-        function = Fn::QueryDomain;
-        extra = QByteArray::fromHex("00");
-        break;
-    case LonOp::ChangeState:
-        function = Fn::SetNodeMode;
-        extra = QByteArray::fromHex("0304");
-        break;
-    case LonOp::SetOnline:
-        function = Fn::SetNodeMode;
-        extra = QByteArray::fromHex("01");
-        break;
-    case LonOp::WriteMemory:
-        function = Fn::WriteMemory;
-        extra = QByteArray::fromHex("030018010000");
-        break;
+    const auto request = std::find_if(std::begin(kLonRequests), std::end(kLonRequests),
+                                      [opCode](const LonRequest &r) { return r.opCode == opCode; });
     // Returns before any byte of tx is written, so an unknown code leaves tx as it was.
-    default:
+    if (request == std::end(kLonRequests))
         return false;
-    }
     tx.data[0] = Frame::Address;
-    tx.data[1] = function;
-    // Counts the bytes between this one and the CRC: the 6 Neuron ID bytes plus the extra bytes, 9
+    tx.data[1] = request->function;
+    // Counts the bytes between this one and the CRC: the 6 Neuron ID bytes plus the extra bytes, 7
     // for SetOnline.
-    tx.data[2] = quint8(neuronId.size() + extra.size());
+    tx.data[2] = quint8(neuronId.size() + request->extraSize);
     int pos = 3;
     for (quint8 b : neuronId)
         tx.data[pos++] = b;
-    for (char b : std::as_const(extra))
-        tx.data[pos++] = quint8(b);
+    for (int i = 0; i < request->extraSize; ++i)
+        tx.data[pos++] = request->extra[i];
     putCrc(tx, pos);
     return true;
 }
